The round-trip test for result messages sends only items marked Tested or Interrupted. A worker can also report that a test ran out of memory or that an Individual's bytes were unreadable, and no test shows that rank 0 reads those two outcomes back. Please cover them as well, and check that an item without a result arrives with its own slot and status and with its other fields zero or empty.

SampleResults builds the message that the results round trip decodes, and it adds three items: slot 3 as Tested, slot 5 as Interrupted and slot 9 as Tested again. TestStatus has two more values, OutOfMemory (2) and Unreadable (3), which a worker uses when a test gave nothing for those reasons. Neither value is in the sample. For the one item without a result, the round trip checks only that batch.items[1].status is Interrupted. Its slot, its numbers and its empty store are not compared.

This leaves room for a real mistake. Suppose DecodeResults accepted only status bytes 0 and 1. The present sample would still decode into three items and these checks would pass, although rank 0 would refuse a whole batch as soon as one Individual in it ran out of memory. With OutOfMemory and Unreadable in the sample, the same decoder would return false and ASSERT_TRUE would stop the test. A slot that was lost or shifted on the Interrupted item would also go unnoticed today, whereas comparing it with 5 exposes it.

I extend SampleResults instead of building a second message in a new test. The fixture already exists to be a representative batch, and any other test that builds on it then probably gains the two statuses too. I append the new items at the end, so the first three keep their positions and the comment about the third item's subnormal fitness stays true. Anything that depends on byte offsets within the first item should be unaffected for the same reason. The number of items goes from 3 to 5, so the size assertion has to follow. It must remain an ASSERT, because the checks after it index up to batch.items[4].

The new items are slot 12 with OutOfMemory and slot 4000000000 with Unreadable. The second slot is above 2147483647, so it needs the full unsigned 32-bit field. Both items have zero numbers and an empty store, like the Interrupted one. All three should therefore read back the same way apart from slot and status, and a small table of index, slot and status with one loop states that better than three copies of the same checks. The Interrupted status check moves into that table and is not lost. The fields are compared with 0 and with an empty store, so a value that leaks in from a neighbouring item, such as the subnormal fitness just before slot 12, fails the test. SCOPED_TRACE names the item index, because a bare mismatch inside the loop would not say which item is wrong.

A round trip does not pin the numeric values of the statuses: a writer and a reader that both swapped 2 and 3 would still agree with each other. I accept that here, since the purpose is that what a worker reports is what rank 0 reads. Nothing in the message format changes, and the new expectations follow from the values that SampleResults itself passes to writer.Add.

@@ -23,12 +23,15 @@
 }
 
 // Builds a results message for round 7 with a test time of 123456789 ns; the third item's fitness
-// is the smallest subnormal double, which only an exact bit copy keeps.
+// is the smallest subnormal double, which only an exact bit copy keeps. Between them the items
+// take every TestStatus, and the last slot is near the top of the unsigned 32-bit range.
 std::string SampleResults() {
   ResultWriter writer(7, 123456789);
   writer.Add(TestedItem{3, TestStatus::Tested, 0.25, 4, 11, 240, "store bytes"});
   writer.Add(TestedItem{5, TestStatus::Interrupted, 0, 0, 0, 0, ""});
   writer.Add(TestedItem{9, TestStatus::Tested, std::numeric_limits<double>::denorm_min(), 1, 1, 0, ""});
+  writer.Add(TestedItem{12, TestStatus::OutOfMemory, 0, 0, 0, 0, ""});
+  writer.Add(TestedItem{4000000000u, TestStatus::Unreadable, 0, 0, 0, 0, ""});
   return writer.Finish();
 }
 
@@ -62,7 +65,7 @@
   ASSERT_TRUE(DecodeResults(message, batch, error)) << error;
   EXPECT_EQ(batch.round, 7u);
   EXPECT_EQ(batch.testNanoseconds, 123456789u);
-  ASSERT_EQ(batch.items.size(), 3u);
+  ASSERT_EQ(batch.items.size(), 5u);
   const TestedItem& first = batch.items[0];
   EXPECT_EQ(first.slot, 3u);
   EXPECT_EQ(first.status, TestStatus::Tested);
@@ -71,7 +74,29 @@
   EXPECT_EQ(first.size, 11);
   EXPECT_EQ(first.evaluations, 240);
   EXPECT_EQ(first.store, "store bytes");
-  EXPECT_EQ(batch.items[1].status, TestStatus::Interrupted);
+  // An item without a result keeps its slot and the status that says why; the rest of it is zero
+  // or empty, with nothing taken over from its neighbours.
+  struct NoResult {
+    size_t index;
+    uint32_t slot;
+    TestStatus status;
+  };
+  const NoResult noResults[] = {
+      {1, 5, TestStatus::Interrupted},
+      {3, 12, TestStatus::OutOfMemory},
+      {4, 4000000000u, TestStatus::Unreadable},
+  };
+  for (const NoResult& expected : noResults) {
+    SCOPED_TRACE("item " + std::to_string(expected.index));
+    const TestedItem& item = batch.items[expected.index];
+    EXPECT_EQ(item.slot, expected.slot);
+    EXPECT_EQ(item.status, expected.status);
+    EXPECT_EQ(item.fitness, 0.0);
+    EXPECT_EQ(item.depth, 0);
+    EXPECT_EQ(item.size, 0);
+    EXPECT_EQ(item.evaluations, 0);
+    EXPECT_EQ(item.store, "");
+  }
   // Fitness travels bit for bit.
   EXPECT_EQ(batch.items[2].fitness, std::numeric_limits<double>::denorm_min());
 }
